Rebuilding a level's tile index is not all-or-nothing. Both forms of `Initialize` empty `map` before they allocate its replacement, so a failed allocation leaves the map empty or half filled, and the stored-list form may already have flattened some stored tiles into holes. `SetY` has a smaller form of this: it counts an edit even when adding the new tile fails. A rebuild that runs out of memory should leave tiles, index and targets as they were, and `edits` should count completed changes. Successful calls must give the same results; higher peak memory during a rebuild is acceptable.

The stored-list `Initialize` checks that `tiles` and `initialVornTarget` are present before it touches anything, and its comment says that a throw there leaves the map as it was. That promise ends at the two checks. The next statement replaces `map` with an empty `TileDictionary`, and everything after that can still allocate: the reservation, the calls to `Set` and the copy of the target pointers. An exception from any of these reaches the caller after the old index is already gone.

The stored tiles are affected too, because the same loop that fills the index also rewrites every tile whose centre is at or below 0. The index and the stored list share those tiles, so the rewrite is visible through `tiles`. If the loop stops partway, some low tiles are holes and others still have their stored heights. Discarding the partial index does not undo that, so the flattening has to be separated from the part that can fail.

Take a map whose index holds a tile at (7, 7), and whose stored list holds tile A at (0, 0) with `c` = -3 and `nw` = 5, and tile B at (1, 0) with `c` = 2. Suppose memory runs out while B is being stored. Under the present lines A already has -100 in all five heights, the tile at (7, 7) is gone from the index, and `targets` is an empty list. Under the new lines A keeps -3 and 5, the index still holds (7, 7), and `targets` keeps its previous value. When nothing fails, both versions give an index of A and B, with A at -100 throughout and B unchanged.

The grid form has the same flaw, and there it is easier to reach, because the reservation depends directly on the arguments. With `xmax` and `zmax` both 2147483647 and a 64-bit `size_t`, the requested count is 4611686014132420609 entries, which no allocator can supply. `Reserve` therefore most likely throws at once, but `map` is already empty by then. If the grid is filled in a local dictionary, the same call still throws and the old tiles survive.

The approach I choose is to prepare first and install last. Each rebuild fills a local `TileDictionary`, and only when that is complete does it move the result into `map`. `TileDictionary` is two vectors with no special members of its own, so move assignment takes over their storage and does not allocate. The copied target list is likewise a local vector that is moved into `targets`. From the first change to the map's state onwards, no step needs memory.

The alternative is to save the old index, build in place and restore it in a catch block. That would also need the original heights of every tile flattened so far, which means a second list that can itself fail to allocate. Another option is to rely on `Reserve` making the later `Set` calls safe. That is probably how the dictionary behaves, but its declaration does not promise it, and the grid loop would still allocate one tile per cell after the reservation. Building apart needs neither a rollback nor that assumption.

For the stored list I move the indexing loop into a helper that only reads the tiles. It keeps the look-ahead of 16 entries and the rule that a later tile with the same key wins but keeps the earlier place in the order. The flattening then becomes its own pass over `tiles`, after the last allocation. It has to walk the stored list and not the new index, because a tile that loses its key to a later one is turned into a hole today as well, and it must still be.

The separate pass costs a second walk over the tiles, which matters somewhat for a very large map, since there is a benchmark that calls this function. I considered collecting the low tiles during indexing and visiting just those, but that adds another allocation and more code to save one linear walk. The simple pass seems the better trade, and the benchmark is the place to check it.

The other cost is memory. While a rebuild runs, the old index and the new one exist together, whereas today the old one is released first. For a freshly loaded map the old index is probably empty, so the overlap costs next to nothing there. For a map that is rebuilt in place, the overlap is what makes it possible to keep the old state, so I accept it.

In `SetY` the counter is raised before the branch that may create a tile. Suppose `edits` is 4, there is no tile at (2, 3), and `SetY(2.25f, 3.0f, 1.5f)` fails to allocate one. At present `edits` becomes 5 although no height changed, so an owner comparing the counter with its last saved value would take the map for edited. With the increment after the branch it stays at 4, and a successful call still ends at 5. Whether `Set` itself leaves the dictionary intact when it throws is a matter for `TileDictionary` and still has to be checked there.

The five-way height assignment now appears in a small helper, since the hole pass and the grid both give a tile one height throughout. I also include `<utility>`, because the file depends on `std::move` for the final step. The comment at the top of the file should state the new guarantee, so that nobody later moves an allocation below the point where state starts to change.

A test should pin the grid case first: fill a small map, call `Initialize` with both sizes at 2147483647, expect an exception, and then check that the old tiles and `initialVornTarget` are still there. It should also cover a successful stored-list rebuild with two tiles on one key, both at or below 0, and check that both read -100 while the index returns the later one. The failure in the middle of the stored list needs an allocator that can be made to throw, so it is worth adding if the test program can replace `operator new`.

@@ -3,15 +3,40 @@
  * height reads and writes on it. Positions are truncated to a tile key, and the remainder within
  * the tile is handed to the tile itself. The index shares its tiles with the stored list, so a
  * height set through the index also shows there.
+ *
+ * A rebuild prepares all it needs apart from the map and puts it in place at the end, so one that
+ * runs out of memory leaves the tiles, the index and the targets as they were.
  */
 #include "terrain/VornMap.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orbwander {
 
 namespace {
+
+// Gives the centre and the four corners of a tile the same height.
+void Flatten(VornTile& tile, float height) {
+  tile.c = tile.nw = tile.ne = tile.sw = tile.se = height;
+}
+
+// Indexes the tiles of a list by their keys. Only reads the tiles: this can run out of memory,
+// and the list must then still be as it was.
+TileDictionary IndexTiles(const VornMap::TileList& list) {
+  TileDictionary index;
+  index.Reserve(list.size());
+  // The slots of the tiles a few places on are fetched while this one is stored.
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i + kAhead < list.size()) index.Prefetch(TileKey{list[i + kAhead]->x, list[i + kAhead]->z});
+    // When two stored tiles have the same key, the later one wins but keeps the earlier one's
+    // place in the order.
+    index.Set(TileKey{list[i]->x, list[i]->z}, list[i]);
+  }
+  return index;
+}
 
 // Truncates toward zero into a 32-bit tile index; none where that is not defined (NaN,
 // infinities, magnitudes past the 32-bit range).
@@ -31,35 +56,28 @@
   // Both lists are tested before anything is cleared, so a throw here leaves the map as it was.
   if (!tiles) throw std::runtime_error("the map has no \"tiles\" list");
   if (!initialVornTarget) throw std::runtime_error("the map has no \"targets\" list");
-  map = TileDictionary();
-  map.Reserve(tiles->size());
-  targets = TargetList();
-  // The slots of the tiles a few places on are fetched while this one is stored.
-  constexpr std::size_t kAhead = 16;
-  const TileList& list = *tiles;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i + kAhead < list.size()) map.Prefetch(TileKey{list[i + kAhead]->x, list[i + kAhead]->z});
-    const std::shared_ptr<VornTile>& tile = list[i];
-    if (tile->c <= 0.0f) {
-      tile->c = tile->nw = tile->ne = tile->sw = tile->se = VornTile::kHoleHeight;
-    }
-    // When two stored tiles have the same key, the later one wins but keeps the earlier one's
-    // place in the order.
-    map.Set(TileKey{tile->x, tile->z}, tile);
+  TileDictionary index = IndexTiles(*tiles);
+  // Copies the pointers only: both lists then refer to the same targets.
+  TargetList newTargets = *initialVornTarget;
+  // Nothing from here on allocates, so the rebuild can no longer stop halfway. The pass goes over
+  // the stored list, not the index, to reach tiles that lost their key to a later one as well.
+  for (const std::shared_ptr<VornTile>& tile : *tiles) {
+    if (tile->c <= 0.0f) Flatten(*tile, VornTile::kHoleHeight);
   }
-  // Copies the pointers only: both lists then refer to the same targets.
-  targets->assign(initialVornTarget->begin(), initialVornTarget->end());
+  map = std::move(index);
+  targets = std::move(newTargets);
 }
 
 void VornMap::Initialize(std::int32_t xmax, std::int32_t zmax, float initlevel) {
-  map = TileDictionary();
+  // Filled apart from the map, which keeps its old tiles when an allocation fails on the way.
+  TileDictionary grid;
   // A negative size cast to size_t would become a huge reservation; the loops below simply add
   // nothing for it.
-  if (xmax >= 1 && zmax >= 1) map.Reserve(static_cast<std::size_t>(xmax) * static_cast<std::size_t>(zmax));
+  if (xmax >= 1 && zmax >= 1) grid.Reserve(static_cast<std::size_t>(xmax) * static_cast<std::size_t>(zmax));
   for (std::int32_t i = 0; i < xmax; ++i) {
     for (std::int32_t j = 0; j < zmax; ++j) {
       auto tile = std::make_shared<VornTile>();
-      tile->c = tile->nw = tile->ne = tile->sw = tile->se = initlevel;
+      Flatten(*tile, initlevel);
       tile->tex_tile = "tile-red";
       tile->tex_wall = "wall-white";
       // 32-bit sums that wrap like the stored origin's type.
@@ -67,9 +85,11 @@
       tile->z = static_cast<std::int32_t>(static_cast<std::uint32_t>(posz) + static_cast<std::uint32_t>(j));
       // The key is taken before the tile pointer is moved away.
       const TileKey key{tile->x, tile->z};
-      map.Set(key, std::move(tile));
+      grid.Set(key, std::move(tile));
     }
   }
+  // Neither assignment allocates.
+  map = std::move(grid);
   initialVornTarget = TargetList();
 }
 
@@ -95,12 +115,13 @@
   const std::optional<std::int32_t> iz = TruncateToIndex(Z);
   if (!ix || !iz) return;  // no tile can be at a position without an index
   const TileKey key{*ix, *iz};
-  ++edits;
   if (VornTile* tile = map.Find(key)) {
     tile->SetY(X - static_cast<float>(*ix), Z - static_cast<float>(*iz), Y);
   } else {
     map.Set(key, std::make_shared<VornTile>(key.x, key.z, Y));
   }
+  // Counted last: a new tile that could not be added is no edit.
+  ++edits;
 }
 
 }  // namespace orbwander
